The frame benchmarks time only the whole frame, and the changing case flips just one cell. A slower result therefore does not say whether the cell grid or the framed buttons caused it, and nothing shows how the cost of a kept frame grows when a tick changes many cells. We want queueing times for the grid and for the buttons separately, alongside the whole frame. We also want kept-frame timings, warm and cold, for a grid's width of changed cells spread over the grid and for a change of every cell. Existing benchmark names and their workloads must stay comparable.

At present queue_frame does two different jobs in one body. It first queues the 48 x 30 grid a row at a time through sprite_batch_plot_row, and then it goes on to 40 framed buttons with shadowed labels. BM_GameFrameQueue times the sum and reports one quads counter and one items rate. If that number moves, I cannot tell from the benchmark which half moved, and I have to reach for a profiler. Even there, both halves appear under a single queue_frame call.

The two halves deserve separate numbers because they use the sprite code differently. The grid queues whole rows of sprites that share one colour and one scale. The buttons change the turtle between almost every two plots and then draw text. The grid is one sprite per cell, so 1440 quads, and the header's figure of about 2500 leaves roughly 1000 for the buttons. A regression in the per-sprite path would therefore be diluted by the grid in the only figure we have today.

The second gap is in BM_GameFrameKept. Its differs argument is either 0 or 1, and a 1 flips the single cell at f.cellstate.size() / 2. That is the cheapest possible change, whereas a running game can change dozens of cells per tick, and a randomised or cleared board changes far more. The kept frame is compared with the one on screen, and the batch storage recognises quads equal to those of the last flush. The cost therefore probably depends on how many quads differ, and two points at 0 and 1 say nothing about that slope.

For the first gap I split the function into queue_grid and queue_buttons, and queue_frame becomes a call to each in the existing order. All three keep the noinline attribute, so a profiler still sees one queue_frame call per frame and now sees each part beneath it. The alternative was a flag or a benchmark argument inside queue_frame to skip one half. That would put a test in the measured code and would also change the reported name of BM_GameFrameQueue by giving it an argument.

The split exposes a hidden dependency. The grid sets the turtle's angle to 0, and the buttons simply inherit it, while they set their own position, scale and colour. When the buttons run alone, nothing in their own code would establish the angle. I therefore have queue_buttons call turtle_set_angle(0) itself. In the whole frame this repeats a value that is already set, so the queued quads are the same and the extra cost is one call per frame against some 2500 quads.

Both parts also need the scale of 2 that the local gs holds today. I make it one constant, GAME_SCALE, and keep gs as a local in each part. The arithmetic in both bodies then stays as it stands, and the grid and the buttons cannot drift apart in scale.

The timing loop moves into measure_queue, which takes the function to time as a pointer. The three benchmarks are one-line wrappers around it: BM_GameFrameQueue, BM_GridQueue and BM_ButtonsQueue. The indirect call happens once per iteration, which is negligible next to the queueing itself. Copying the loop three times would avoid that call, but then the way the batches are emptied or the quads counted could diverge between numbers that are meant to be compared.

The warm-up inside measure_queue stays a whole frame even when only a part is timed. A part never queues more than the whole, so the batches are already large enough and no growth or log line falls into the measured iterations. The quads figure is read after the timed function has run, so the items rate of each part is per quad of that part. That makes the grid's row path and the buttons' path directly comparable per quad.

For the second gap I let the differs argument carry a count of changed cells instead of only yes or no. The values are 0, 1, GRID_W and GRID_W * GRID_H, that is 0, 1, 48 and 1440. The argument keeps its name, so the entries differs:0 and differs:1 are still reported under the names they have now. A separate argument for the count would have renamed every existing entry and allowed contradictory pairs such as no difference with 48 cells.

The changed cells are spread evenly rather than taken as one block, since births and deaths in a game occur all over the board. Cell i of n has the index (2 * i + 1) * size / (2 * n). With n = 1 and a size of 1440 this gives 1440 / 2 = 720, which is exactly the cell the present line flips, so the workload of differs:1 does not change. A block of 48 neighbouring cells would have been simpler, but it would leave most of the rows identical and make the frame look cheaper than a real tick.

With n = 48 the formula gives 15, 45, 75 and so on up to 1425, in steps of 30. The step is shorter than a row of 48, so each of the 30 rows holds at least one changed cell, and all the indices are distinct and in range. With n = 1440 it reduces to i, so every cell flips once. Distinct indices matter because the flip is an exclusive or, and a cell listed twice would end up unchanged. With n = 0 the vector is empty, the loop that fills it does not run, and there is no division by zero.

I compute the indices before the timed loop. At 1440 cells, a division per cell inside the loop would add a cost that has nothing to do with drawing. What remains in the timed part is the flip itself, which the present code also times for its one cell. In the cold case the flips come after ResumeTiming, as the single flip does now.

The boolean differs stays alongside the list, because the check after the loop compares it with whether any frame was presented. That check covers the new counts unchanged: flipping 48 or 1440 cells makes each frame unlike the one before, so frames must be presented, and a count of 0 must present none. An odd number of iterations leaves the cells flipped for the next run, as already happens with one cell. This is harmless, because every run makes a frame of its own before it reads draw_presented.

To verify the result, I would confirm that the quads of BM_GridQueue and BM_ButtonsQueue add up to those of BM_GameFrameQueue, and that the grid reports 1440. I would also confirm that none of the kept entries stops with "presented wrongly", in the warm set and in the cold one. The cold set keeps its fixed 400 iterations, so the two new counts lengthen a full run by two more such series. I accept that, because large changes with cold caches are the slow frames this file ought to show.

@@ -1,9 +1,11 @@
 // Queueing one full game frame into atlas 0's batches: the 48 x 30 grid of
 // cell sprites plus 40 framed buttons with shadowed labels, about 2500 quads.
-// The flush to OpenGL is not part of it. Then the whole frame as the run
-// loop makes it, queued, flushed, kept and compared with the frame on
-// screen: one that is the same (not presented) and one with a cell changed
-// half way down the grid.
+// Then the grid and the buttons each by itself, to tell which of them a
+// change in the whole comes from. The flush to OpenGL is not part of these.
+// Then the whole frame as the run loop makes it, queued, flushed, kept and
+// compared with the frame on screen: one that is the same (not presented),
+// one with a cell changed half way down the grid, one with a grid's width of
+// cells changed all over it, and one with every cell changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,10 +55,16 @@
   return f;
 }
 
-// Out of line so that a profiler sees one call per frame.
-[[gnu::noinline]] void queue_frame(Frame& f) {
-  const double gs = 2;
-  // The grid: one icon per cell in one colour, at scaled positions.
+// The scale the game screen draws both parts of the frame at.
+const double GAME_SCALE = 2;
+
+// The parts and the whole frame are out of line so that a profiler sees one
+// call of each per frame. Each part sets all it needs of the turtle, so that
+// it queues the same quads alone as in the whole frame.
+
+// The grid: one icon per cell in one colour, at scaled positions.
+[[gnu::noinline]] void queue_grid(Frame& f) {
+  const double gs = GAME_SCALE;
   turtle_set_scale(gs);
   turtle_set_angle(0);
   turtle_set_rgb(0.3f, 1, 0.4f);
@@ -73,7 +81,12 @@
     }
     sprite_batch_plot_row(row, xs, ys, GRID_W, 0);
   }
-  // Framed buttons: backing, four edges, four corners, then the label.
+}
+
+// Framed buttons: backing, four edges, four corners, then the label.
+[[gnu::noinline]] void queue_buttons(Frame& f) {
+  const double gs = GAME_SCALE;
+  turtle_set_angle(0);
   for (int b = 0; b < BUTTONS; b++) {
     const double rx = 40, ry = 12;
     const double ex = rx / gs - 1, ey = ry / gs - 1;
@@ -112,17 +125,26 @@
   }
 }
 
-void BM_GameFrameQueue(benchmark::State& state) {
+// The whole frame: the grid, then the buttons.
+[[gnu::noinline]] void queue_frame(Frame& f) {
+  queue_grid(f);
+  queue_buttons(f);
+}
+
+// Times `queue`: the whole frame or one of its parts. The quads counted, and
+// so the items per second, are those of what is timed.
+void measure_queue(benchmark::State& state, void (*queue)(Frame&)) {
   Frame& f = frame_setup();
   ATLAS* slot = atlas_get_full(0);
-  // A running program has grown its batches in its first frames; one frame
-  // ahead keeps the growth and its log lines out of the measured ones.
+  // A running program has grown its batches in its first frames; one whole
+  // frame ahead, whichever part is timed, keeps the growth and its log lines
+  // out of the measured ones.
   queue_frame(f);
   slot->batch[0].count = 0;
   slot->batch[1].count = 0;
   long quads = 0;
   for (auto _ : state) {
-    queue_frame(f);
+    queue(f);
     quads = slot->batch[0].count;
     benchmark::DoNotOptimize(slot->batch[0].entry);
     slot->batch[0].count = 0;
@@ -131,7 +153,27 @@
   state.counters["quads"] = static_cast<double>(quads);
   state.SetItemsProcessed(state.iterations() * quads);
 }
+
+void BM_GameFrameQueue(benchmark::State& state) {
+  measure_queue(state, queue_frame);
+}
 BENCHMARK(BM_GameFrameQueue)->Unit(benchmark::kMicrosecond);
+
+// Whole rows of sprites in one colour and scale.
+void BM_GridQueue(benchmark::State& state) {
+  measure_queue(state, queue_grid);
+}
+BENCHMARK(BM_GridQueue)->Unit(benchmark::kMicrosecond);
+
+// Single sprites with the turtle changed between them, and text.
+void BM_ButtonsQueue(benchmark::State& state) {
+  measure_queue(state, queue_buttons);
+}
+BENCHMARK(BM_ButtonsQueue)->Unit(benchmark::kMicrosecond);
+
+// How many cells differ from one kept frame to the next: none, one, a grid's
+// width of them as in a busy game, and all, as when the grid is refilled.
+const std::vector<int64_t> CHANGED_CELLS = {0, 1, GRID_W, GRID_W * GRID_H};
 
 void BM_GameFrameKept(benchmark::State& state) {
   Frame& f = frame_setup();
@@ -153,6 +195,12 @@
   };
   frame();
   const bool differs = state.range(0) != 0;
+  // The cells that change between two frames, spread evenly over the grid; a
+  // single one lies half way down it. Worked out ahead of the timed loop.
+  std::vector<size_t> changed(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < changed.size(); i++) {
+    changed[i] = (2 * i + 1) * f.cellstate.size() / (2 * changed.size());
+  }
   const unsigned int presented = draw_presented();
   // With cold caches, as after the run loop's sleep between ticks, where
   // other programs have had the core: 32 MB written between frames.
@@ -165,8 +213,8 @@
       benchmark::DoNotOptimize(elsewhere.data());
       state.ResumeTiming();
     }
-    // One cell born or dying, half way down the grid.
-    if (differs) f.cellstate[f.cellstate.size() / 2] ^= 1;
+    // Each of the changing cells is born or dies.
+    for (const size_t cell : changed) f.cellstate[cell] ^= 1;
     frame();
   }
   if ((draw_presented() - presented > 0) != differs) state.SkipWithError("presented wrongly");
@@ -176,12 +224,12 @@
 }
 BENCHMARK(BM_GameFrameKept)
     ->ArgNames({"differs", "cold"})
-    ->ArgsProduct({{0, 1}, {0}})
+    ->ArgsProduct({CHANGED_CELLS, {0}})
     ->Unit(benchmark::kMicrosecond);
 // Each cold frame costs the writing of 32 MB besides: a fixed count of them.
 BENCHMARK(BM_GameFrameKept)
     ->ArgNames({"differs", "cold"})
-    ->ArgsProduct({{0, 1}, {1}})
+    ->ArgsProduct({CHANGED_CELLS, {1}})
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
